The tail of the install is harder to follow than it should be. installDownloadedPackage keeps retesting whether the package was held and whether the install succeeded, so a reader must combine several conditions to learn what happens on each path. The rollback floor and the Apps & features entry also report their outcome with the same logic written twice in different shapes. Please simplify this so that each failure path reads straight through and the shared reporting exists once. Return values, error texts, log lines and their order must stay exactly as they are.

The core of installDownloadedPackage is a single boolean, installed, computed as package && installerCore.installPackage(...). After that, the code keeps asking about the past. The lock-down condition starts with installed, the clean-up condition starts with !installed && package, and the message about the held package has its own if (package). Three outcomes, namely not held, not installed and installed, are spread over conditions that each cover only part of the picture.

The result is correct today, but it is expensive to check. To see that a package that was never held cannot reach discardHeldPackage, I have to notice the package term in the last condition. To see that a failed lock-down does not delete the package, I have to notice the early return false in the block before it. Anyone who puts a further step after the install has to work out all of those combinations again.

The second awkwardness is in the two follow-up steps. raiseFloorToInstalledBuild declares an error string, calls raiseRollbackFloor and logs one of two texts through a conditional expression. registerInstalledPackage declares entryError, calls registerInstallation and logs one of two texts through an if and else. Both do the same thing: they run a step that returns bool and fills an error text, then they log success, or the failure followed by a colon and the reason. Neither failure changes what the function does next, so the pattern really is shared and not just similar in appearance.

I put that pattern into one small template, logOptionalStep, which takes the step, the text for success and the text for failure. It owns the error string, runs the step, and only then picks the line. The order matters here. If the helper took a ready bool and a finished failure text as arguments of the same call that runs the step, the failure text could be built before the step had filled in the reason, because C++ leaves the evaluation order of function arguments unspecified. Passing the step as a callable rules that mistake out for both users of the helper.

A std::function parameter would also work, but it would add type erasure for two lambdas that are called immediately, so a template is the lighter choice. I do not route the lock-down through the same helper. Its failure makes the install return false and its reason has to reach the caller through error, whereas the helper deliberately ends with the log line. The USB driver message stays as it is too, since it reports a text that was handed in and does not run anything.

For the install itself I use early returns. If holdPackageForInstall gives back an empty handle, the function returns false at once, with the reason already in error. Otherwise it logs that the package is held and calls installPackage. If that fails, it lets a helper decide whether the package has to go, and returns false. What remains after that is the success path, and its only open question is the lock-down.

raiseFloorToInstalledBuild already decides for itself whether it applies, by returning when signedSize is empty. I follow that shape for the other two. lockDownProgramFiles asks lockDownPolicySet first and returns true when the policy is not set, and discardUnexpandablePackage returns when the error is not an expansion failure. The body of installDownloadedPackage then reads as a sequence of steps, and the condition for each follow-up sits next to the work it guards. The comment above lockDownProgramFiles has to mention the new true result, because so far it only speaks of the case where the policy applies.

Take an expansion failure, where installPackage returns false and error is "Expand-Archive failed for p.zip". At present installed is false, the lock-down condition stops at its first term, and the last condition holds, so the package is discarded, one of the two expansion messages is logged, and the function returns false. With the new flow, the failed call leads directly to discardUnexpandablePackage, which recognises the same error, makes the same discardHeldPackage call, logs the same message and leaves the function to return false. If error holds another reason, both versions leave the package alone and return false.

For the reporting, take build "4120" and a reason of "access denied" from raiseRollbackFloor. The present conditional logs "Rollback floor not raised: access denied". The helper receives "Rollback floor not raised" and appends ": " and the reason, so the line is identical. On success both give "Rollback floor: at least build 4120". The Apps & features texts are split at the same point, so their colon and blank also come out unchanged.

The error string needs care on the success path. After a successful install it may still hold what the USB driver tool reported, and both the window's worker and the unattended install pass it on to registerInstalledPackage. lockDownProgramFiles therefore must not touch error unless the lock-down fails. That is already true of its catch block, and the new early return for an unset policy does not write to it either. I note this in a comment at the final return, because it is easy to break by clearing the string.

Three smaller points are worth checking. The held handle has to stay open until the lock-down has finished, and it does, because package is a local and the return expression is evaluated before locals are destroyed. The policy is still only queried after a successful install, since the failure paths return earlier. The success texts are now built before the step runs instead of after it, which makes no difference as long as the steps leave appState.release alone; they probably do, as they receive only the build number or the version as a const reference.

No caller has to change, because the signatures of installDownloadedPackage and registerInstalledPackage stay the same. A test should pin down the outcomes one by one: a package that cannot be held, an expansion failure with a successful and with a failed deletion, another install failure that leaves the package in place, and a success with the policy set and unset. In the success cases it should check that a USB driver text in error survives. For the follow-up steps, comparing the exact log lines for success and failure is enough.

@@ -49,16 +49,24 @@
 
 namespace {
 
+// Runs step, one whose failure does not undo the install, and logs how it ended: done after a
+// success, otherwise notDone followed by the reason that step left in its argument.
+template <typename Step>
+void logOptionalStep(Step step, const std::string& done, const std::string& notDone) {
+    std::string error;
+    const bool succeeded = step(error);
+    logEvent(succeeded ? done : notDone + ": " + error);
+}
+
 // Only a signed build raises the floor: a build number from an unsigned reply is the server's
 // word, and a server could otherwise set a floor that refuses every later release.
 void raiseFloorToInstalledBuild() {
     if (!appState.release.signedSize) {
         return;
     }
-    std::string error;
-    logEvent(raiseRollbackFloor(appState.release.buildNumber, error)
-                 ? "Rollback floor: at least build " + appState.release.buildNumber
-                 : "Rollback floor not raised: " + error);
+    const std::string& build = appState.release.buildNumber;
+    logOptionalStep([&](std::string& error) { return raiseRollbackFloor(build, error); },
+                    "Rollback floor: at least build " + build, "Rollback floor not raised");
 }
 
 }  // namespace
@@ -72,19 +80,21 @@
     }
     logEvent(usbError.empty() ? "Install completed." : "Install completed; " + usbError);
     raiseFloorToInstalledBuild();
-    std::string entryError;
-    if (registerInstallation(appState.release.version, entryError)) {
-        logEvent("Apps & features entry written for version " + appState.release.version);
-    } else {
-        logEvent("Apps & features entry not written: " + entryError);
-    }
+    const std::string& version = appState.release.version;
+    logOptionalStep([&](std::string& error) { return registerInstallation(version, error); },
+                    "Apps & features entry written for version " + version,
+                    "Apps & features entry not written");
 }
 
 namespace {
 
-// Under the machine's lock-down policy: the program files and folders just installed (and those
-// from before) become the administrators' alone. false with the reason in error.
+// Only where the machine's lock-down policy is set: the program files and folders just installed
+// (and those from before) become the administrators' alone. true with nothing done where it is
+// not set; false with the reason in error when the lock-down failed.
 bool lockDownProgramFiles(std::string& error) {
+    if (!lockDownPolicySet()) {
+        return true;
+    }
     try {
         const LockDownCount count = lockDownInstallRoot();
         logEvent("Lock-down policy: " + std::to_string(count.set) +
@@ -100,6 +110,18 @@
     }
 }
 
+// After a failed install: a package that could not be expanded is deleted, so that the next
+// download does not reuse it. After any other failure it stays.
+void discardUnexpandablePackage(FileHandle& package, const std::string& error) {
+    if (!isExpansionFailure(error)) {
+        return;
+    }
+    logEvent(discardHeldPackage(package, appState.packageFile)
+                 ? "The package could not be expanded; it is deleted, so the next download "
+                   "fetches it again."
+                 : "The package could not be expanded and cannot be deleted.");
+}
+
 }  // namespace
 
 bool installDownloadedPackage(bool withUsbDriver, InstallCallback progress, std::string& error) {
@@ -108,24 +130,19 @@
     // Held, so that nobody can change it meanwhile; its digest is checked on the bytes that are
     // copied for the expansion.
     FileHandle package = holdPackageForInstall(appState.packageFile, std::string(), error);
-    if (package) {
-        logEvent(appState.release.sha256.empty()
-                     ? "Package held (no digest to check)."
-                     : "Package held; its digest is checked as it is copied.");
-    }
-    const bool installed = package && installerCore.installPackage(
-                                          appState.packageFile, appState.release, withUsbDriver,
-                                          std::move(progress), programLog(), error);
-    if (installed && lockDownPolicySet() && !lockDownProgramFiles(error)) {
+    if (!package) {
         return false;
     }
-    if (!installed && package && isExpansionFailure(error)) {
-        logEvent(discardHeldPackage(package, appState.packageFile)
-                     ? "The package could not be expanded; it is deleted, so the next download "
-                       "fetches it again."
-                     : "The package could not be expanded and cannot be deleted.");
+    logEvent(appState.release.sha256.empty()
+                 ? "Package held (no digest to check)."
+                 : "Package held; its digest is checked as it is copied.");
+    if (!installerCore.installPackage(appState.packageFile, appState.release, withUsbDriver,
+                                      std::move(progress), programLog(), error)) {
+        discardUnexpandablePackage(package, error);
+        return false;
     }
-    return installed;
+    // Unless the lock-down fails, error keeps what the USB driver tool reported.
+    return lockDownProgramFiles(error);
 }
 
 }  // namespace tavro
